The NumPy comparisons in the window function tests look at a single 41-point window. That length always has a sample exactly at the centre, so an even length, a very short window or a longer one is never compared. The length is also repeated by hand inside the Python expressions. The Tukey window has no NumPy comparison at all. Please compare the windows with their references at several lengths, including 2 and even ones, with the length stated in one place, and give Tukey the same treatment for a few taper fractions.

The NumPy comparisons are tied to one window length. `kPoints` is 41, `pos` divides by `kPoints - 1`, and the Python strings carry their own copies of the number, such as `np.hanning(41)` and `np.arange(41)/40.0`. The comment above the constant admits that the strings and the constant have to change together. Trying another length therefore means editing several strings by hand.

The fixed length also limits what the comparison samples. With 41 points, sample 20 is at exactly 0.5, so each window is always evaluated at its centre and the other positions are multiples of 1/40. An even length behaves differently: with 40 points the two middle samples are at 19/39 and 20/39, about 0.487 and 0.513, and none falls on the centre. These functions take a continuous position, so their agreement with NumPy should not depend on one convenient grid.

Tukey is the second gap. The NumPy table holds the Hann, Hamming, Blackman, Lanczos and rectangular windows, and Nuttall has its own expression, but `tukeyWindow` is in neither place. The checks just before the end of its loop compare a 0.3 taper with its mirror image and keep the result between 0 and 1. Both are useful, but a taper of the wrong shape could satisfy them as long as it is symmetric and bounded. A reference array pins the shape itself.

I want the list of lengths to exist once, in C++, and the Python side to receive it. `kLengths` replaces `kPoints` and holds 2, 5, 40, 41 and 128. Length 2 has only the two ends, length 5 lands on exact quarters, 40 and 128 have no centre sample, and 41 keeps the grid that is compared today. `pos` takes the length as a second argument and still divides by one less than it, so the last sample stays at exactly 1. Length 1 would divide by zero, which is why 2 is the shortest and why the comment on the list says so.

The comparison loop then moves into a helper, `expectMatchesNumpy`, which takes an expression, a function and a tolerance. Inside the expression the length is `N` and the sample positions are `x`. The obvious alternative is to keep the loop in `MatchNumpyWindows` and wrap it in another loop over lengths, but Nuttall and Tukey need the same loop, and three copies would bring back the duplication I am trying to remove. Taking the function as a `std::function` lets the table pass plain functions while Tukey passes a lambda that holds its taper fraction. I include `<functional>` directly for that.

Cost matters a little, because `numpyValues` starts a Python process and imports NumPy on each call. Calling it for each window and each length would mean 25 runs for the table alone. Instead, the helper builds one program that loops over the lengths and prints the arrays one after another. The table still needs one run per window and Nuttall still needs one. Only the four Tukey fractions add runs.

Because the arrays arrive as one flat sequence, the size check has to cover the sum of the lengths, which is 216. The helper asserts that total before it indexes anything, so a failed Python run cannot lead to a read past the end. A failed `ASSERT_EQ` returns only from the helper, so the remaining windows are still compared. The failure message gives both the sample number and the length, since a sample number alone no longer identifies a position.

The Nuttall reference changes slightly in form. Today it prepares `y` as pi times the sample number over 40 and takes cosines of `2*y`, `4*y` and `6*y`. The helper already provides `x`, so I write the same terms as cosines of `2*np.pi*x`, `4*np.pi*x` and `6*np.pi*x`. The formula is mathematically the same, the coefficients are unchanged, and the tolerance stays at 2e-15. For Lanczos, `2*x-1` gives the same doubles as the present expression at 41 points, because doubling is exact.

Welch does not need Python. Its closed form is one line of C++, so it keeps its 1e-15 check and simply runs over every length. At length 5 the second sample is at 0.25, so `d` is -0.25 and the expected value is 0.75. At length 2 both samples give 0. The present loop reaches only the 41-point positions.

For Tukey I write the reference from the distance to the nearer end, `np.minimum(x,1-x)`, divided by half the taper fraction and capped at 1. The value `0.5-0.5*np.cos(np.pi*ramp)` then rises from 0 at the end to 1 where the flat part begins. As an example, take a fraction of 0.5 and sample 4 of 41. The position is 0.1, the ramp is 0.1/0.25 = 0.4, and the expected value is about 0.3455. At present, no NumPy value is computed for that call. With a fraction of 0.25 and length 5, the expected values are 0, 1, 1, 1 and 0.

The fractions are 0.25, 0.5, 0.75 and 1.0. Their halves are exact in the six decimals that `std::to_string` prints, so Python and C++ work with the same taper width. The tolerance is 4e-15 instead of 2e-15, because dividing by a narrow width enlarges the rounding error of a position near 1, and `tukeyWindow` probably arranges that arithmetic differently from the reference. This is still far below any error in the shape of the taper that would matter.

For the cosine windows I keep 2e-15 at the new lengths. The rounding error in the cosine argument depends on the size of that argument, which is bounded because the position never exceeds 1, so a longer window does not make it grow. The header comment also has to change, since it describes `pos` in terms of a 41-point NumPy window. It should say that the lengths match and that several of them are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the window functions on positions from 0 to 1 against NumPy, closed formulas and exact
  * fused expressions, then at the ends, outside the range and for NaN. pos turns a sample number
- * into a position, so that sample n lines up with element n of a 41-point NumPy window. EXPECT_EQ
- * marks results that must match to the last bit, while EXPECT_NEAR leaves room for rounding in the
- * cosines. The lookup by name is compared with calling the same functions directly.
+ * into a position, so that sample n lines up with element n of a NumPy window of the same length,
+ * and the comparisons with NumPy run over several lengths. EXPECT_EQ marks results that must match
+ * to the last bit, while EXPECT_NEAR leaves room for rounding in the cosines. The lookup by name is
+ * compared with calling the same functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -23,16 +25,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The Python expressions below spell out 41 and 40.0 themselves, so they have to change together
-// with this constant.
-constexpr int kPoints = 41;
-
-// Position of sample n of a kPoints-sample window.
-double pos(int n)
-{
-  // Dividing by kPoints - 1 includes both ends: sample 0 lies at 0, sample 20 at 0.5 and sample 40
-  // at exactly 1.
-  return static_cast<double>(n) / (kPoints - 1);
+// Window lengths at which the references are compared. 2 is the shortest possible and has only the
+// two ends. Odd lengths have a sample exactly at the centre, even ones have none.
+constexpr int kLengths[] = {2, 5, 40, 41, 128};
+
+// Position of sample n of a window of the given number of points.
+double pos(int n, int points)
+{
+  // Dividing by points - 1 includes both ends: sample 0 lies at 0 and the last one at exactly 1.
+  return static_cast<double>(n) / (points - 1);
+}
+
+// Compares f with the Python expression expr at every length in kLengths. The expression sees the
+// length as N and the positions of the samples as x.
+void expectMatchesNumpy(std::string const &expr, std::function<double(double)> const &f, double tolerance)
+{
+  std::string lengths;
+  size_t total = 0;
+  for (int points : kLengths) {
+    lengths += std::to_string(points) + ",";
+    total += points;
+  }
+  // One Python run prints the windows of all lengths in turn. repr prints enough digits to identify
+  // a double exactly, which the tight tolerances depend on.
+  auto ref = numpyValues("for N in (" + lengths + "):\n  x = np.arange(N)/(N-1.0)\n  for v in " + expr +
+                         ": print(repr(float(v)))");
+  ASSERT_EQ(ref.size(), total) << expr;
+  size_t i = 0;
+  for (int points : kLengths) {
+    for (int n = 0; n < points; n++, i++)
+      EXPECT_NEAR(f(pos(n, points)), ref[i], tolerance) << expr << " at " << n << " of " << points;
+  }
 }
 
 TEST(WindowFn, MatchNumpyWindows)
@@ -41,31 +64,25 @@
     char const *expr;
     double (*f)(double);
   } cases[] = {
-      {"np.hanning(41)", hannWindow},
-      {"np.hamming(41)", hammingWindow},
-      {"np.blackman(41)", blackmanWindow},
-      {"np.sinc(2*np.arange(41)/40.0-1)", lanczosWindow},
-      {"np.ones(41)", rectangularWindow},
+      {"np.hanning(N)", hannWindow},
+      {"np.hamming(N)", hammingWindow},
+      {"np.blackman(N)", blackmanWindow},
+      {"np.sinc(2*x-1)", lanczosWindow},
+      {"np.ones(N)", rectangularWindow},
   };
-  for (auto &c : cases) {
-    // repr prints enough digits to identify a double exactly, which a tolerance of 2e-15 depends
-    // on.
-    auto ref = numpyValues(std::string("for v in ") + c.expr + ": print(repr(float(v)))");
-    ASSERT_EQ(ref.size(), static_cast<size_t>(kPoints)) << c.expr;
-    for (int n = 0; n < kPoints; n++) EXPECT_NEAR(c.f(pos(n)), ref[n], 2e-15) << c.expr << " at " << n;
-  }
+  for (auto &c : cases) expectMatchesNumpy(c.expr, c.f, 2e-15);
 }
 
 TEST(WindowFn, NuttallAndWelchClosedForms)
 {
-  auto nut = numpyValues(
-      "y=np.pi*np.arange(41)/40.0\n"
-      "for v in 0.355768-0.487396*np.cos(2*y)+0.144232*np.cos(4*y)-0.012604*np.cos(6*y): print(repr(float(v)))");
-  ASSERT_EQ(nut.size(), static_cast<size_t>(kPoints));
-  for (int n = 0; n < kPoints; n++) {
-    EXPECT_NEAR(nuttallWindow(pos(n)), nut[n], 2e-15) << n;
-    double d = pos(n) - 0.5;
-    EXPECT_NEAR(welchWindow(pos(n)), 1.0 - 4.0 * d * d, 1e-15) << n;
+  expectMatchesNumpy(
+      "0.355768-0.487396*np.cos(2*np.pi*x)+0.144232*np.cos(4*np.pi*x)-0.012604*np.cos(6*np.pi*x)",
+      nuttallWindow, 2e-15);
+  for (int points : kLengths) {
+    for (int n = 0; n < points; n++) {
+      double d = pos(n, points) - 0.5;
+      EXPECT_NEAR(welchWindow(pos(n, points)), 1.0 - 4.0 * d * d, 1e-15) << n << " of " << points;
+    }
   }
   EXPECT_NEAR(nuttallWindow(0.0), 0.0, 1e-15);
   EXPECT_NEAR(nuttallWindow(0.5), 1.0, 1e-15);
@@ -151,6 +168,14 @@
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, 1.0);
   }
+  // The ramp grows from 0 at either end to 1 where the flat part begins. Dividing by a narrow taper
+  // width enlarges the rounding error of the position, hence the wider tolerance. The halves of
+  // these shares are exact in the six decimals that to_string prints.
+  for (double alpha : {0.25, 0.5, 0.75, 1.0}) {
+    std::string ramp = "np.minimum(np.minimum(x,1-x)/" + std::to_string(alpha / 2) + ",1)";
+    expectMatchesNumpy("0.5-0.5*np.cos(np.pi*" + ramp + ")",
+                       [alpha](double x) { return tukeyWindow(x, alpha); }, 4e-15);
+  }
 }
 
 TEST(WindowFn, NotANumberPosition)
